The type-lookup tests can set up one magic file at a time, although the magic path may name several files separated by colons. A site that keeps its own magic file beside the default one relies on that, and the tests do not check it. I want the fixture to accept several magic files and the tests to pin down the list: which file answers first, what happens when some or all of the files are missing, how rejected lines are counted, how a long list is cut, and that the default answers survive a site file behind them.

The fixture's `use_magic` takes a single text, writes it to `custom.magic` and passes that one path to `mime_type_init`. A test that wants two magic files therefore has to build the path string by hand and remember the reset. The header says more is allowed: `MIMETYPE_magicfile` is a path or a ':' list, and `apprentice` puts the entries of the listed files into one table. That promise deserves checks of its own.

The natural use of a list is a site's own file next to the default one. The order of the files then matters, because the matcher takes the first top-level entry that matches. A change that loaded the files in another order, or kept only the last one, could leave single-file checks passing and still break such a site.

I give the fixture a second helper, `use_magic_files`, which takes paths, joins them with ':' and calls `mime_type_init`. `use_magic` becomes a list of one, so both share the same reset. For a single path the joined string is that path itself, so tests that call `use_magic` still set the same path as before.

I pass paths and not texts because some cases need a file that does not exist, and others need the default file that already lies in the scratch tree. A helper taking several texts could express neither. The tests write their own files with `scratch().write`, which returns the full path.

The list has to fit the bounded path buffer. `MIMETYPE_PATHSIZE` is 128, so 127 characters are kept, and a longer list would lose its tail without complaint. A test hit by that would fail in a confusing way, so the helper asserts that the list is shorter than `MIMETYPE_PATHSIZE` before it sets anything. The scratch paths are short, and two of them fit easily.

The cut itself belongs in `InitCopiesBoundedPaths`, which calls `mime_type_init` directly. There I check that a short two-file list is stored unchanged. I also check that a list made of "/etc/first.magic:" and the 201-byte `longpath` keeps its first 127 bytes. The second case shows that the bound applies to the whole list and not to each file. No lookup follows in that test, so it does not matter whether those paths exist.

For the order, two files both match "BOTH", one answering text/x-first and the other text/x-second. With the first file in front, `check("BOTH")` gives text/x-first, and with the order reversed it gives text/x-second. "ONE" and "TWO" are each known to one file, and both are answered in either order. When the second file alone is loaded, "ONE" falls back to text/plain, which shows that the earlier table is gone.

For comparison, `use_magic` as it stands can load only one of those two texts. Giving it the first text makes "BOTH" answer text/x-first but leaves "TWO" as text/plain, and calling it again with the second text overwrites `custom.magic`, so "ONE" is lost instead.

For missing files I try a readable file both behind and in front of an absent one. In both orders "HERE" must answer text/x-here, and nothing may appear on standard error, because the header ties the message "couldn't find any magic files" to the case where none could be read. When both files are absent, the lookup falls back to text/plain and prints that message once. I do not assert the return value of `apprentice` for a half-readable list, because its comment can be read two ways there: it promises the highest result, yet it also explains -1 as a file that could not be read.

Rejected lines need a direct call to `apprentice`, since the lookup does not hand back its result. An unknown type keyword is a documented reason for dropping a line, so one file starts with such a line. With the good file in front, the call returns 1, `MIMETYPE_nrejected` is 1 and the table holds three entries in file order. The reversed order matters as well: a counter cleared for each file would then end at 0, because the good file is read last. Loading the good file alone must bring the result and the counter back to 0.

The most useful check for a site combines the default file with a small site file that types "Hello," and "%PDF-1.7". Behind the default, the site file turns "Hello, world" from text/plain into text/x-site-note, while every entry of `samples()` keeps its type, the pdf sample included. In front of the default, it also wins for the pdf sample, which then answers application/x-site-pdf, and the other samples stay the same. Running the whole sample list in both orders is cheap, and it catches any entry that a second file disturbs.

In that test I name the default file by its place in the scratch directory and not as a "/quillnet" path. How "/quillnet" paths are mapped is a separate question, and a failure here should point at the list.

The check against the Apache magic file gains the same arrangement: our file in front and the copied `custom.magic` behind it. That test already shows a zip typed as application/x-zip by the Apache file alone. With ours in front, a zip holding hello.txt should answer application/zip, as it does in the samples. The rejected lines of the Apache file must still count although it comes second. The test needs `TARN_APACHE_MAGIC`, so it stays optional, and I capture its load messages as the test does for the first load.

I leave empty list elements out, such as two colons in a row, and also a continuation line at the very start of a second file. The header does not say what either should do, so a check would only freeze whatever happens today. The comment at the top of the file gains a mention of the lists, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Type lookup by name and content: the extension table, the content test,
-// the text test and ct2ext.
+// lists of magic files, the text test and ct2ext.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +82,18 @@
     tarn_magic::mime_type_reset();
   }
   void use_magic(std::string_view text) {
-    // The same for the magic file; the types path argument is null here.
-    mime_type_init(nullptr, scratch().write("custom.magic", text).c_str());
+    // The same for the magic file, as a list of one.
+    use_magic_files({scratch().write("custom.magic", text)});
+  }
+  // Magic files that are already in place (or missing on purpose), in the order given, as one
+  // ':' list.
+  void use_magic_files(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const auto& path : paths) list += (list.empty() ? "" : ":") + path;
+    // mime_type_init would cut a longer list and lose its last files without a word.
+    ASSERT_LT(list.size(), static_cast<size_t>(MIMETYPE_PATHSIZE));
+    // The types path argument is null here.
+    mime_type_init(nullptr, list.c_str());
     tarn_magic::mime_type_reset();
   }
 };
@@ -192,6 +202,13 @@
   // A 201-byte path keeps only its first 127 bytes, for the types path and the magic path alike.
   EXPECT_EQ(std::string(MIMETYPE_mtypefile), longpath.substr(0, 127));
   EXPECT_EQ(std::string(MIMETYPE_magicfile), longpath.substr(0, 127));
+  // A ':' list of magic files is kept as it stands.
+  EXPECT_EQ(mime_type_init(nullptr, "/etc/first.magic:/etc/second.magic"), 0);
+  EXPECT_STREQ(MIMETYPE_magicfile, "/etc/first.magic:/etc/second.magic");
+  // The bound holds for the whole list, not for each file in it.
+  const std::string longlist = "/etc/first.magic:" + longpath;
+  EXPECT_EQ(mime_type_init(nullptr, longlist.c_str()), 0);
+  EXPECT_EQ(std::string(MIMETYPE_magicfile), longlist.substr(0, 127));
 }
 
 // ------------------------------------------------------------ by content
@@ -274,6 +291,28 @@
   EXPECT_EQ(check("RIFF\0\0\0\0AVI "s), "");
 }
 
+TEST_F(MimeType, MagicListIsSearchedInOrder) {
+  const std::string first = scratch().write("first.magic",
+                                            "0\tstring\tBOTH\ttext/x-first\n"
+                                            "0\tstring\tONE\ttext/x-one\n");
+  const std::string second = scratch().write("second.magic",
+                                             "0\tstring\tBOTH\ttext/x-second\n"
+                                             "0\tstring\tTWO\ttext/x-two\n");
+  use_magic_files({first, second});
+  EXPECT_EQ(check("BOTH"), "text/x-first");  // the file named first wins
+  EXPECT_EQ(check("ONE"), "text/x-one");
+  EXPECT_EQ(check("TWO"), "text/x-two");
+  EXPECT_EQ(check("THREE"), "text/plain");  // in neither file
+  use_magic_files({second, first});
+  EXPECT_EQ(check("BOTH"), "text/x-second");
+  EXPECT_EQ(check("ONE"), "text/x-one");
+  EXPECT_EQ(check("TWO"), "text/x-two");
+  // A shorter list leaves nothing behind of the longer one.
+  use_magic_files({second});
+  EXPECT_EQ(check("BOTH"), "text/x-second");
+  EXPECT_EQ(check("ONE"), "text/plain");
+}
+
 TEST_F(MimeType, MagicFileIsLoadedOnce) {
   const std::string path = scratch().dir + "/late.magic";
   unlink(path.c_str());
@@ -292,6 +331,60 @@
   tarn_magic::mime_type_reset();
   // Only a reset clears the failed load, after which the newly written file is read.
   EXPECT_EQ(check("LATE"), "text/x-late");
+}
+
+TEST_F(MimeType, MissingFilesOfAMagicList) {
+  const std::string present = scratch().write("present.magic", "0\tstring\tHERE\ttext/x-here\n");
+  const std::string absent = scratch().dir + "/absent.magic";
+  const std::string absent2 = scratch().dir + "/absent2.magic";
+  unlink(absent.c_str());
+  unlink(absent2.c_str());
+  // One readable file is enough, wherever it stands, and nothing is said about the other.
+  const std::vector<std::string> lists[] = {{absent, present}, {present, absent}};
+  for (const auto& list : lists) {
+    use_magic_files(list);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(check("HERE"), "text/x-here") << list.front();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << list.front();
+  }
+  // With none readable there is one message for the whole list, and the text test decides.
+  use_magic_files({absent, absent2});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(check("HERE"), "text/plain");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "couldn't find any magic files\n");
+}
+
+TEST_F(MimeType, RejectedLinesOfAMagicList) {
+  const std::string good = scratch().write("good.magic",
+                                           "0\tstring\tGOOD\ttext/x-good\n"
+                                           "0\tstring\tFINE\ttext/x-fine\n");
+  // The first line has an unknown type keyword and is dropped; the second is kept.
+  const std::string bad = scratch().write("bad.magic",
+                                          "0\tnotatype\tBAD\ttext/x-bad\n"
+                                          "0\tstring\tREST\ttext/x-rest\n");
+  // Loads the configured list; complaints about the dropped line are of no interest here.
+  auto load = [] {
+    testing::internal::CaptureStderr();
+    int result = apprentice(MIMETYPE_magicfile, 1);
+    testing::internal::GetCapturedStderr();
+    return result;
+  };
+  use_magic_files({good, bad});
+  EXPECT_EQ(load(), 1);
+  EXPECT_EQ(MIMETYPE_nrejected, 1);
+  ASSERT_EQ(MIMETYPE_nmagic, 3);  // one table, in the order of the list
+  EXPECT_STREQ(MIMETYPE_magic[0].desc, "text/x-good");
+  EXPECT_STREQ(MIMETYPE_magic[1].desc, "text/x-fine");
+  EXPECT_STREQ(MIMETYPE_magic[2].desc, "text/x-rest");
+  // A good file read last does not hide what was rejected before it.
+  use_magic_files({bad, good});
+  EXPECT_EQ(load(), 1);
+  EXPECT_EQ(MIMETYPE_nrejected, 1);
+  EXPECT_EQ(MIMETYPE_nmagic, 3);
+  use_magic_files({good});
+  EXPECT_EQ(load(), 0);
+  EXPECT_EQ(MIMETYPE_nrejected, 0);
+  EXPECT_EQ(MIMETYPE_nmagic, 2);
 }
 
 // ------------------------------------------------- samples of common types
@@ -471,6 +564,26 @@
   }
 }
 
+// A site's own magic file in a list with the default one: behind it, the
+// site's file only adds types; in front of it, it can also change an answer.
+TEST_F(MimeType, SiteMagicFileBesideTheDefault) {
+  const std::string ours = scratch().dir + "/httpd/conf/magic";
+  const std::string site = scratch().write("site.magic",
+                                           "0\tstring\t%PDF-1.7\tapplication/x-site-pdf\n"
+                                           "0\tstring\tHello,\ttext/x-site-note\n");
+  EXPECT_EQ(check("Hello, world\n"), "text/plain");  // the default file alone
+  use_magic_files({ours, site});
+  EXPECT_EQ(check("Hello, world\n"), "text/x-site-note");
+  for (const auto& s : samples()) EXPECT_EQ(check(s.bytes), s.type) << s.what;
+  use_magic_files({site, ours});
+  EXPECT_EQ(check("Hello, world\n"), "text/x-site-note");
+  for (const auto& s : samples()) {
+    // The pdf sample is the one that the site's file knows too.
+    const std::string type = s.what == "pdf" ? "application/x-site-pdf" : s.type;
+    EXPECT_EQ(check(s.bytes), type) << s.what;
+  }
+}
+
 // Every type the magic file answers has an extension in the table, so a
 // part named after its content type gets one.
 TEST_F(MimeType, EveryMagicTypeHasAnExtension) {
@@ -582,6 +695,12 @@
   // With that file this zip is typed application/x-zip, not application/zip.
   EXPECT_EQ(check(zip("word/document.xml", "x")), "application/x-zip");
   EXPECT_EQ(check("Plain words.\n"), "text/plain");
+  // Behind our own file in a list, ours answers first and the rejected lines still count.
+  use_magic_files({scratch().dir + "/httpd/conf/magic", scratch().dir + "/custom.magic"});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(check(zip("hello.txt", "hi")), "application/zip");
+  testing::internal::GetCapturedStderr();
+  EXPECT_GT(MIMETYPE_nrejected, 0);
 }
 
 }  // namespace
